Several query set-up tests check a rule with a single query shape, so a constant or coincidental answer would pass too. No one-table query is checked for being left unmarked as a join, and upper-case JOIN is not tried. Sent-as-written queries are only tried with three columns, and internal-query lookup is only checked for the second column. The fallback for an unknown browse item is only seen where the order is by id, also the key. Please add contrasting cases for these, plus a browse on a plain numeric column, keeping the present checks.

The tests in question each state a general rule about how a host query is set up, but they demonstrate it with one shape of query. A check of that kind confirms that the right answer can come out. It does not confirm that the answer depends on the query. I want each rule to have at least one contrasting case, so that a fixed or accidental answer fails somewhere.

The join test is the clearest example. It runs the same join with `join` and `Join` and requires `QM_JOIN` to be set in `eGetQueryMode()`. If the data access set `QM_JOIN` on every query, these two inputs would still satisfy that flag check. The spelling most people actually write, `JOIN`, is not among the inputs either, although the test's name speaks of any letter case.

I therefore add the upper-case spelling to the same loop, where it must meet the same two expectations as the others. I also add a separate test for queries that read one table, one on `t` and one on `u`, and require that `QM_JOIN` is absent. I keep the negative case out of the join loop because its expectation is the opposite and it has no joined column to walk.

The test for queries sent as written has a similar gap. It runs `SELECT id, name, n FROM t WHERE n <= 20` with `QM_WITHOUT_CORRECTION` and compares `nGetDefineNbr()` first with the record's column count and then with 3. Since `t` has exactly three columns, the figure 3 is both the number of columns selected and the number of columns in the table. Code that defined an output for each table column, and built its record the same way, would pass both comparisons.

Selecting fewer columns separates the two readings. For `SELECT id FROM t WHERE n <= 20` the expected count becomes 1, and for `SELECT name, id FROM t WHERE n <= 20` it becomes 2, with the key no longer first. The three-column query stays as the last row of the table. Under the present lines an implementation answering 3 for any query on `t` passes. Under the new ones it fails on the first two rows. Both comparisons run for every row, and the query text is traced so a failure says which shape broke.

I keep these queries to plain columns of `t`. Computed or large-value columns may well be defined in another way when the text goes out untouched, and that would be a different question from the count. The numbers in the table are literal rather than derived from the text, because a test that counts commas would only be checking its own arithmetic.

For an internal query, the parse of `SELECT id, name FROM t` is asked for `name` and for number 1, and the two must be the same non-null column. A lookup by name that always returned the last column would satisfy this. I add the other half: `id` must be found, must equal the column at number 0, and must differ from the column found for `name`. With both names resolved to different columns at their own positions, the lookup has to look at its argument. I pass the number 0 through an `int` variable, because `pclGetColumnNoRef` has a name overload too and a bare 0 can also be read as a null pointer.

The host's options choose the first browse, and the table of cases there covers a text column and the computed `NAME2`. I add `n` itself, a plain numeric output column. It follows the same rule as `name`, so the browsed item is `n`, `WPF_QUERY_ORDER` is not set, and the value must match the server's first `n` in order of `n`. It is also a useful neighbour to `NAME2`, which is `n * 2`: the lowest `n` above 3 is 4, while the lowest doubled value is 8, so confusing the two columns shows at once.

The fallback deserves more than a row. With the item `nosuch`, the present case expects `id`, `WPF_QUERY_ORDER`, and the first value under `ORDER BY id`. But `id` is also the primary key of `t`, so the case cannot tell whether the query's own order is kept or whether the driver merely falls back to the key.

The new test orders by `n` instead. The rows of `t` have `n` from 1 to 30 and `id` equal to `n * 7 % 31`. Among the rows with `n > 3`, the one with the lowest `n` has `n` 4 and `id` 28, while the one with the lowest `id` has `id` 1 and `n` 9. A driver that fell back to the key order would therefore read 9 for `n`, whereas the query's order requires 4. Under the present case both behaviours read the same `id`, namely 1.

I considered adding the order as another field of the existing table, which would avoid repeating the execution call. That table, however, also checks the name of the browsed item, and what matters for this case is the row on which the host lands and the flag. A short test that checks `n` against `First` and requires `WPF_QUERY_ORDER` says that directly, and the existing rows stay as they are. The table it receives goes into `m_apTable`, as in the neighbouring test, so that `TearDown` closes and releases it.

All of this only adds expectations. No current check is loosened, and the driver should need no change, since each new expectation applies a rule that the tests already state. The part I rest on inference is that an unknown item keeps the order for a non-key column as well, and the name `WPF_QUERY_ORDER` together with the existing fallback cases makes that probable. If it did not hold, that would be a fault this test ought to reveal.

@@ -49,10 +49,11 @@
 
 TEST_F(QuerySetUpServer, AJoinIsSeenInAnyLetterCase)
 {
-    // The same join written once with a lower-case and once with a mixed-case keyword; both must
-    // be treated alike.
+    // The same join written with a lower-case, a mixed-case and an upper-case keyword; all three
+    // must be treated alike.
     for (const wchar_t* psz : {L"SELECT t.id, u.k FROM t join u ON u.tid = t.id ORDER BY t.id",
-                               L"SELECT t.id, u.k FROM t Join u ON u.tid = t.id ORDER BY t.id"}) {
+                               L"SELECT t.id, u.k FROM t Join u ON u.tid = t.id ORDER BY t.id",
+                               L"SELECT t.id, u.k FROM t JOIN u ON u.tid = t.id ORDER BY t.id"}) {
         SCOPED_TRACE(UTF8Of(psz));
         CNATable* p = Run(psz, 0);
         ASSERT_NE(p, nullptr);
@@ -66,20 +67,43 @@
     }
 }
 
+TEST_F(QuerySetUpServer, AQueryOfOneTableIsNotSeenAsAJoin)
+{
+    // The join flag must come from the query: one that reads a single table does not get it.
+    for (const wchar_t* psz : {L"SELECT id, name FROM t WHERE n <= 20 ORDER BY id",
+                               L"SELECT k, tid FROM u ORDER BY k"}) {
+        SCOPED_TRACE(UTF8Of(psz));
+        CNATable* p = Run(psz, 0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Access(p)->eGetQueryMode() & CNADataAccess::QM_JOIN, 0u);
+    }
+}
+
 TEST_F(QuerySetUpServer, AQuerySentAsWrittenDefinesEachOfItsColumns)
 {
     // The catalogue is set before running, as for the other queries sent as written.
     m_pCatalogue = Catalogue(m_pHost);
-    CNATable* p = Run(L"SELECT id, name, n FROM t WHERE n <= 20", CNADataAccess::QM_WITHOUT_CORRECTION);
-    ASSERT_NE(p, nullptr);
-    CNADataAccess* pAccess = Access(p);
-    CNAStatement* pLast = pAccess->pclGetLastStatementNoRef();
-    ASSERT_NE(pLast, nullptr);
-    ASSERT_NE(pLast->pclGetCommandNoRef(), nullptr);
-    // A query sent without correction still defines one output per record column: three here, for
-    // id, name and n.
-    EXPECT_EQ(pLast->pclGetCommandNoRef()->nGetDefineNbr(), pAccess->pclGetCurrentRecordNoRef()->nGetNbColumn());
-    EXPECT_EQ(pLast->pclGetCommandNoRef()->nGetDefineNbr(), 3);
+    // t has three columns, so the shorter lists tell the query's columns from the table's.
+    const struct {
+        const wchar_t* pszQuery;
+        int nNbColumn; // the columns the query selects
+    } cases[] = {
+        {L"SELECT id FROM t WHERE n <= 20", 1},
+        {L"SELECT name, id FROM t WHERE n <= 20", 2},
+        {L"SELECT id, name, n FROM t WHERE n <= 20", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(UTF8Of(c.pszQuery));
+        CNATable* p = Run(c.pszQuery, CNADataAccess::QM_WITHOUT_CORRECTION);
+        ASSERT_NE(p, nullptr);
+        CNADataAccess* pAccess = Access(p);
+        CNAStatement* pLast = pAccess->pclGetLastStatementNoRef();
+        ASSERT_NE(pLast, nullptr);
+        ASSERT_NE(pLast->pclGetCommandNoRef(), nullptr);
+        // A query sent without correction still defines one output per record column.
+        EXPECT_EQ(pLast->pclGetCommandNoRef()->nGetDefineNbr(), pAccess->pclGetCurrentRecordNoRef()->nGetNbColumn());
+        EXPECT_EQ(pLast->pclGetCommandNoRef()->nGetDefineNbr(), c.nNbColumn);
+    }
 }
 
 TEST_F(QuerySetUpServer, AnInternalQueryRunsWithoutHandingItsStatementOut)
@@ -127,6 +151,11 @@
     // Columns are numbered from 0: number 1 of "id, name" is name.
     EXPECT_EQ(pParse->pclGetColumnNoRef(L"name"), pParse->pclGetColumnNoRef(1));
     EXPECT_NE(pParse->pclGetColumnNoRef(1), nullptr);
+    // The other name finds the other column, at number 0.
+    const int nId = 0;
+    EXPECT_NE(pParse->pclGetColumnNoRef(L"id"), nullptr);
+    EXPECT_EQ(pParse->pclGetColumnNoRef(L"id"), pParse->pclGetColumnNoRef(nId));
+    EXPECT_NE(pParse->pclGetColumnNoRef(L"id"), pParse->pclGetColumnNoRef(L"name"));
     // The cast selects the name overload, not the numbered one.
     EXPECT_EQ(pParse->pclGetColumnNoRef(static_cast<const wchar_t*>(nullptr)), nullptr);
     EXPECT_EQ(pParse->pclGetColumnNoRef(-1), nullptr);
@@ -162,6 +191,7 @@
         const char* pszFirst;     // the server's first value of that item
     } cases[] = {
         {"an output column", L"name", "name", 0, "SELECT name FROM t WHERE n > 3 ORDER BY name LIMIT 1"},
+        {"a numeric output column", L"n", "n", 0, "SELECT n FROM t WHERE n > 3 ORDER BY n LIMIT 1"},
         {"one numbered beside a column", L"NAME2", "NAME2", 0, "SELECT n * 2 FROM t WHERE n > 3 ORDER BY 1 LIMIT 1"},
         {"no such column", L"nosuch", "id", CNADataAccess::WPF_QUERY_ORDER,
          "SELECT id FROM t WHERE n > 3 ORDER BY id LIMIT 1"},
@@ -197,3 +227,23 @@
         EXPECT_NE(pLast->nGetParseFlags() & 0x100u, 0u) << "the host's own flags";
     }
 }
+
+TEST_F(QuerySetUpServer, AnUnknownItemKeepsTheQuerysOwnOrder)
+{
+    m_pCatalogue = Catalogue(m_pHost);
+    const CExecution clOptions(L"nosuch", 0x100);
+    // The order is by n, which is not the key: the first row by n is another one than the first
+    // row by id, so falling back to the key would show.
+    ISQLParserInformation* pi = Parse(L"SELECT id, name, n FROM t WHERE n > 3 ORDER BY n", m_pCatalogue);
+    ASSERT_NE(pi, nullptr);
+    INATable* piTable = nullptr;
+    ASSERT_EQ(m_piDriver->bHExecuteRequeteSQLEx(&piTable, Context(), L"Q", m_pHost, pi, 0, &clOptions), 1)
+        << Report();
+    ASSERT_NE(piTable, nullptr);
+    m_apTable.push_back(piTable);
+    CNADataAccess* pAccess = Access(static_cast<CNATable*>(piTable));
+    CNAStatement* pLast = pAccess->pclGetLastStatementNoRef();
+    ASSERT_NE(pLast, nullptr);
+    EXPECT_EQ(Value(pAccess, L"n"), First("SELECT n FROM t WHERE n > 3 ORDER BY n LIMIT 1"));
+    EXPECT_NE(pLast->nGetParseFlags() & CNADataAccess::WPF_QUERY_ORDER, 0u);
+}
